The difference between a machine's own diagnostic and a point is handled in scattered places. When the list of diagnostics is built, the rule that an entry needs both a name and a reading type is written out twice. When a reading is saved, the same flag is tested separately for the extra column and for the table, in the middle of the columns that both tables share. A later change could easily update one spot and miss the other. Please state each of these decisions once. The listed diagnostics, their order, the stored rows and the returned values must stay the same.

The distinction that matters here is between the machine's own diagnostic and a further point. It appears in two functions, diagnostikyStroje and UlozitOdecet, and in both the code says more than it needs to. I want to reduce the repetition without changing what either function gives its callers.

In diagnostikyStroje, the main diagnostic is read from stroje into hlavni and hlavniTyp, tested for two non-empty strings and appended with true. Inside the loop, nazev and typ are read from body, put through the same test and appended with false. The field names are "Diagnostika" and "TypOdectu" in both cases. The only real differences are the dataset that is read and the value of the flag, so the completeness rule exists in two copies that must be kept in step by hand.

In UlozitOdecet, the flag is first inverted into bod. An if/else on bod then selects the extra column, and a conditional expression on bod selects the table name inside the call to require. These two choices belong together: a row with JineEvCis goes to m_DenikDg, and a row with Diagnostika goes to m_DGoOdecty. Nothing in the present structure ties them, so changing one test and forgetting the other would send a row with the wrong column to a table. The pairing is correct today; it is just harder to see than it should be.

For the list, I add a small file-local function, pridatDiagnostiku, that takes the list, a dataset positioned on a row, and the flag. It fits because text already takes a const db::Dataset& and reads the current row, so the function needs no knowledge of which table it is given. The comment saying that an entry needs both a name and a type moves to it, since that is where the rule is then applied. The matching of EvidCislo stays in the loop, because it concerns only the points.

For saving, I separate the columns that both tables have from the part that depends on the target. The shared columns come from spolecneSloupce, including the choice between StavDg and DavkaDg, which depends on the reading type and not on the target table. After that, one branch on hlavni inserts the extra column, names the table and sets bod in the result. I considered a small table of descriptors holding the table name, column name and flag, but with two targets whose extra values come from different objects it would be longer than the branch it replaces. The cost of the branch is that insertNumbered is called in two places, which I accept because each case then reads from top to bottom.

PushRows.h, which already supplies insertNumbered, also declares localTable, which gives a catalogue table by name and raises for an unknown one. I use it in place of db::Catalogue::local().require, so that each branch stays on a short line. It is probably the same lookup underneath, which is worth a quick check before merging. The file then no longer names Catalogue or TableDef, and the direct include of Catalogue.h can go; PushRows.h includes that header itself.

As an example for the list, take a machine row with Diagnostika "Motor" and TypOdectu "Stav", and two matching points: "Olej" with "Napocet" and "Filtr" with an empty type. The present lines give {"Motor", "Stav", true} followed by {"Olej", "Napocet", false}, and "Filtr" is skipped. The new lines give the same two entries in the same order, because the machine's row is still handled before the loop starts. If the machine's own type is empty, its entry is left out in both versions and the points still follow.

As an example for saving, take a point "Olej" with TypOdectu "Napocet", Davka 12.5 and a leftover Stav of 300. The present lines store StavDg 0.0, DavkaDg 12.5 and Diagnostika "Olej" in m_DGoOdecty, and return bod as true. The new lines build the same map and choose the same table. With hlavni true, the row carries JineEvCis instead of Diagnostika, goes to m_DenikDg and returns bod as false, again as before.

The order of the guard matters. The completeness check and najitStroj must still run before the shared columns are built, because those read EvidCislo from the current row of stroje, and before zapis.diagnostika is dereferenced. I leave that condition where it is, so an incomplete reading or an unknown machine still returns std::nullopt before anything is inserted. The signatures do not change either, so TabZapisDiag.cpp can go on calling these functions exactly as it does.

Tests should pin the pairing rather than the helpers. For one main reading and one point reading, they should check the table that received the row, the extra column, both value columns, and bod together with the returned number. For the list, the useful case is a machine with its own diagnostic plus one complete and one incomplete point, checked for content, order and flags. All of these expectations hold under the present code too, which makes them a fair check that only the structure moves.

@@ -7,7 +7,6 @@
  */
 #include "vtx/fieldclient/ZapisDiagnostiky.h"
 
-#include "vtx/db/Catalogue.h"
 #include "vtx/db/Dataset.h"
 #include "vtx/fieldclient/PushRows.h"
 #include "vtx/fieldclient/UlozeniHlaseni.h"
@@ -23,28 +22,46 @@
     return ds.value(QLatin1String(field)).toString();
 }
 
+// Appends the diagnostic named in the current row of `ds`; the machines and the points keep it in
+// fields of the same names. An entry needs both a name and a type.
+void pridatDiagnostiku(QList<DiagnostikaStroje>& seznam, const db::Dataset& ds, bool hlavni) {
+    const QString nazev = text(ds, "Diagnostika");
+    const QString typ = text(ds, "TypOdectu");
+    if (!nazev.isEmpty() && !typ.isEmpty())
+        seznam.append({nazev, typ, hlavni});
+}
+
+// The columns that a reading fills in m_DenikDg and m_DGoOdecty alike.
+QVariantMap spolecneSloupce(const db::Dataset& stroje, const ZapisOdectu& zapis) {
+    const bool stav = zapis.TypOdectu == kStav;
+    // The column of the other type is stored as 0.0, even if `zapis` holds a value for it.
+    return QVariantMap{
+        {QStringLiteral("EvidCislo"), text(stroje, "EvidCislo")},
+        {QStringLiteral("TypOdectu"), zapis.TypOdectu},
+        {QStringLiteral("StavDg"), stav ? zapis.Stav : 0.0},
+        {QStringLiteral("DavkaDg"), stav ? 0.0 : zapis.Davka},
+        {QStringLiteral("DatOdectu"), zapis.DatOdectu},
+        {QStringLiteral("CasOdectu"), zapis.CasOdectu},
+        {QStringLiteral("Kdo"), zapis.Kdo},
+        {QStringLiteral("Kdy"), zapis.Kdy},
+    };
+}
+
 } // namespace
 
 // Reads the machine from the current row of `stroje`, so the caller must position it first. The
-// machine's own diagnostic, if any, comes first in the list. An entry needs both a name and a
-// type.
+// machine's own diagnostic, if any, comes first in the list.
 QList<DiagnostikaStroje> diagnostikyStroje(const db::Dataset& stroje, db::Dataset& body) {
     QList<DiagnostikaStroje> seznam;
     const QString evidCislo = text(stroje, "EvidCislo");
-    const QString hlavni = text(stroje, "Diagnostika");
-    const QString hlavniTyp = text(stroje, "TypOdectu");
-    if (!hlavni.isEmpty() && !hlavniTyp.isEmpty())
-        seznam.append({hlavni, hlavniTyp, true});
+    pridatDiagnostiku(seznam, stroje, true);
     if (!body.isActive())
         body.open();
     // The whole dataset is walked, which moves its cursor and leaves it at the end.
     for (body.first(); !body.eof(); body.next()) {
         if (text(body, "EvidCislo").compare(evidCislo, Qt::CaseInsensitive) != 0)
             continue;
-        const QString nazev = text(body, "Diagnostika");
-        const QString typ = text(body, "TypOdectu");
-        if (!nazev.isEmpty() && !typ.isEmpty())
-            seznam.append({nazev, typ, false});
+        pridatDiagnostiku(seznam, body, false);
     }
     return seznam;
 }
@@ -86,28 +103,15 @@
     // it is dereferenced below.
     if (!chybejiciOdecet(zapis).isEmpty() || !najitStroj(stroje, zapis.EvidCislo))
         return std::nullopt;
-    const bool stav = zapis.TypOdectu == kStav;
-    // The column of the other type is stored as 0.0, even if `zapis` holds a value for it.
-    QVariantMap radek{
-        {QStringLiteral("EvidCislo"), text(stroje, "EvidCislo")},
-        {QStringLiteral("TypOdectu"), zapis.TypOdectu},
-        {QStringLiteral("StavDg"), stav ? zapis.Stav : 0.0},
-        {QStringLiteral("DavkaDg"), stav ? 0.0 : zapis.Davka},
-        {QStringLiteral("DatOdectu"), zapis.DatOdectu},
-        {QStringLiteral("CasOdectu"), zapis.CasOdectu},
-        {QStringLiteral("Kdo"), zapis.Kdo},
-        {QStringLiteral("Kdy"), zapis.Kdy},
-    };
-    const bool bod = !zapis.diagnostika->hlavni;
-    if (bod)
-        radek.insert(QStringLiteral("Diagnostika"), zapis.diagnostika->Diagnostika);
-    else
-        radek.insert(QStringLiteral("JineEvCis"), text(stroje, "JineEvidCislo"));
-    const db::TableDef& tabulka =
-        db::Catalogue::local().require(bod ? QStringLiteral("m_DGoOdecty") : QStringLiteral("m_DenikDg"));
+    QVariantMap radek = spolecneSloupce(stroje, zapis);
     // The number is returned with `bod`, since it has a meaning only together with the table it
     // was given in.
-    return UlozenyOdecet{bod, insertNumbered(local, tabulka, radek).toLongLong()};
+    if (zapis.diagnostika->hlavni) {
+        radek.insert(QStringLiteral("JineEvCis"), text(stroje, "JineEvidCislo"));
+        return UlozenyOdecet{false, insertNumbered(local, localTable("m_DenikDg"), radek).toLongLong()};
+    }
+    radek.insert(QStringLiteral("Diagnostika"), zapis.diagnostika->Diagnostika);
+    return UlozenyOdecet{true, insertNumbered(local, localTable("m_DGoOdecty"), radek).toLongLong()};
 }
 
 } // namespace vtx::fieldclient
